Two simulated microphones may share a name, but only one of them can be unplugged, plugged back or stalled by that name. A planned unplug or replug can also hit the wrong one, even a later microphone that reuses the name, and clearing the list ends the streams of only one of the pair with an error.

A caller should be able to write "USB Mic#2" for the second "USB Mic" in list order. Planned changes should affect only the microphone they were given with, and clearing should unplug every microphone. Names that work today must keep their meaning.

The simulator accepts two microphones with the same name. `add_microphone` pushes every spec it gets under a fresh id and does not look for an existing entry of that name, and one of the program's tests adds a second "USB Mic" precisely to see both listed. The trouble starts afterwards, because everything that unplugs, plugs back or stalls a microphone later finds it through `mic_by_name`.

Given nothing but a string, `mic_by_name` can only return one entry for two equal names, and that is probably the first in the list. `unplug_microphone`, `plug_microphone` and `stall_microphone` all start with this lookup, so the other microphone is out of reach. The id that `add_microphone` returns does not help, because none of these three functions takes an id.

The planned changes have the same weakness. The timer lambda captures `spec.name` and calls `plug_microphone(name)` or `unplug_microphone(name)` when it fires. If the second "USB Mic" is added with `unplug_at_ms` 500, then 500 ms later the timer asks for "USB Mic" and probably unplugs the first one, which had no plan at all. If the list was cleared in the meantime and a new "USB Mic" was added, the old timer acts on the newcomer.

Clearing is affected too. `clear_microphones` copies the names, calls `unplug_microphone` for each and then empties the list. With two "USB Mic" entries the copied list holds the same string twice. The first call unplugs one entry, and the second call finds that same entry already out and returns true. The other entry is erased without `end_streams` ever being called for its id, so its open streams do not get the `kDeviceGone` error that clearing is meant to give them.

For callers I want an address that still fits in a string, because the control requests pass a plain name to these functions. A number after the name does that: "USB Mic#2" is the second microphone called "USB Mic". Accepting an id in the string would also work, but the writer of a scenario would have to learn the id first, whereas the position follows directly from the order of the scenario's own list.

Compatibility decides the order of the lookup. `find_mic` asks `mic_by_name` with the complete string first and only interprets a '#' when that fails. A microphone that is really named "USB Mic#2" is therefore still found under its own name, and a plain "USB Mic" gives the same entry as today. The only strings whose result changes are ones that match no microphone now and for which the three functions return false.

Take two entries named "USB Mic" and the call `unplug_microphone("USB Mic#2")`. Today `mic_by_name` finds no such name and the function returns false. With the numbered lookup, the '#' is at index 7, the base is "USB Mic" and `number` is 2. The first matching entry lowers `number` to 1, the second lowers it to 0 and is returned, so the second microphone is unplugged and the result is true. For "USB Mic#3" the count stops at 1 when the list ends, and the result is still false.

Malformed numbers have to stay unknown names. `std::from_chars` reports an error for "USB Mic#", where no digit follows, and for "USB Mic#2x" it stops before the end of the string, which the comparison with `last` catches. Zero needs its own test: counting starts at 1, and decrementing an unsigned 0 would wrap around. I count unplugged entries as well, because otherwise "USB Mic#2" would change its meaning as soon as the first one is pulled out, and the unplugged second one could not be plugged back by the same string.

Inside this file a numbered name would be the wrong tool. Timers and clearing already deal with one particular entry, so they should not go through a name at all. The timer can keep the id and call `mic_by_id`, which `capture_block` uses for streams already. A microphone that has been cleared is then simply not found, and a later one with the same name has a different id because `next_object` only counts up.

To work on an entry instead of a name, the shared part of plugging and unplugging has to be separated from the lookup. The two functions differ only in the flag value and in the `end_streams` call on unplugging, so one `set_plugged` helper with the mutex held covers both. It keeps the early return for a microphone that is already in the wanted state, so there is still no second notice. The order also stays: read the default input, change the flag, end the streams if unplugging, then notify.

The timer needs the id, and the id exists only once the microphone is listed, so `add_microphone` has to list first and schedule afterwards. I close the lock's scope before calling `schedule`, since today's code also schedules without holding the mutex and I do not want to introduce a new lock order with the clock. The clock is still read once at the top, so delays of 500 and 800 remain 500 ms and 800 ms from the same moment. The two delays are copied out first because `spec` is moved into the list.

Listing first has a small side benefit. With a delay of 0 on real time, the timer thread could today fire before the entry is in the list, find nothing and lose the unplug. Once the entry is listed before anything is scheduled, that cannot happen. In the lambda, the lock guard is declared inside the scope of the strong reference `a`, so the mutex is released before `a` can drop the last reference.

`clear_microphones` becomes simpler. The separate scope for copying names exists only because `unplug_microphone` locks the non-recursive mutex itself. `set_plugged` expects the lock to be held, so one guard can cover the loop and the final `clear()`. For distinct names, listeners get the same notices as now, one round per microphone that was still plugged. For a shared name, the second microphone now causes its own notice and its streams end with the error.

A test should add two microphones named "USB Mic", open a stream on each, unplug "USB Mic#2" and check that only the second stream reports `kDeviceGone`; it should then plug and stall through the same string. It should check that "USB Mic#3", "USB Mic#0" and "USB Mic#" return false, and that a microphone literally named "USB Mic#2" takes precedence. On manual time, a plan of 500 ms on the second microphone should leave the first one plugged, and should do nothing to a successor after the list is cleared. Finally, clearing with both streams open should deliver an error to each of them.

@@ -3,6 +3,9 @@
 #include "platform/sim/audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/audio_core.h"
 
@@ -16,6 +19,45 @@
 using audio_detail::sample_bytes;
 using audio_detail::store_sample;
 using audio_detail::mix;
+
+// The helpers below are called with the core's mutex held.
+
+// The microphone a caller means by `name`, or null. Where several microphones share a name,
+// "USB Mic#2" is the second "USB Mic" of the list, counted from 1 and whether plugged or not. The
+// whole string is tried as a name first, so a microphone really called "USB Mic#2" is found by it.
+SimAudio::Core::Mic* find_mic(SimAudio::Core& core, const std::string& name) {
+    if (SimAudio::Core::Mic* m = core.mic_by_name(name)) return m;
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const std::string_view base = std::string_view(name).substr(0, mark);
+    const char* const first = name.data() + mark + 1;
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    // Digits must fill the rest of the string; "#", "#2x" and "#0" name no microphone.
+    if (ec != std::errc{} || end != last || number == 0) return nullptr;
+    for (auto& m : core.mics)
+        if (m.spec.name == base && --number == 0) return &m;
+    return nullptr;
+}
+
+// Announces a changed device list, and the default input too if it is no longer `before`, which
+// the caller read ahead of its change.
+void announce_devices(SimAudio::Core& core, AudioObjectID before) {
+    std::vector<std::uint32_t> changed{kAudioHardwarePropertyDevices};
+    if (core.default_input() != before) changed.push_back(kAudioHardwarePropertyDefaultInputDevice);
+    core.notify(changed);
+}
+
+// Plugs or unplugs this very microphone; nothing happens when it is in that state already.
+void set_plugged(SimAudio::Core& core, SimAudio::Core::Mic& m, bool plugged) {
+    if (m.spec.plugged == plugged) return;
+    const AudioObjectID before = core.default_input();
+    m.spec.plugged = plugged;
+    // The streams of an unplugged microphone end: the layer reports the lost device to each.
+    if (!plugged) core.end_streams(SimAudio::Core::StreamKind::Input, m.id, SimAudio::kDeviceGone);
+    announce_devices(core, before);
+}
 
 }  // namespace
 
@@ -70,49 +112,50 @@
     });
 }
 
-// Plans the optional unplug and replug on the clock, then lists the microphone under a fresh id
-// and announces the new device. The clock is read once, so both delays count from the same moment.
+// Lists the microphone under a fresh id and announces the new device, then plans the optional
+// unplug and replug on the clock. The clock is read once, so both delays count from the same moment.
 AudioObjectID SimAudio::add_microphone(MicSpec spec) {
     const auto now = core_->clock->now();
+    // Copied because `spec` is moved into the list before the timers are set.
+    const auto unplug_at_ms = spec.unplug_at_ms;
+    const auto replug_at_ms = spec.replug_at_ms;
+    AudioObjectID id = kAudioObjectUnknown;
+    {
+        // A scope of its own, so that the clock is not called with the lock held.
+        std::lock_guard lk(core_->mu);
+        // Taken before the list changes, so the default input is announced only if this microphone
+        // really altered it.
+        const AudioObjectID before = core_->default_input();
+        id = core_->next_object++;
+        core_->mics.push_back(Core::Mic{std::move(spec), id, false});
+        announce_devices(*core_, before);
+    }
     std::weak_ptr<SimAudio> self = weak_from_this();
     // With 500 and 800 the microphone goes away 500 ms from now and is back 300 ms later. A delay
     // of 0 still counts as given, because the test below is on the optional and not on its value.
-    for (const auto& [at, plug] : {std::pair{spec.unplug_at_ms, false}, std::pair{spec.replug_at_ms, true}}) {
+    for (const auto& [at, plug] : {std::pair{unplug_at_ms, false}, std::pair{replug_at_ms, true}}) {
         if (!at) continue;
         // A plain copy, because lambdas could not capture a structured binding before C++20.
         const bool back = plug;
-        // The name is copied here because `spec` is moved into the list further down. The
-        // microphone is looked up by that name when the timer fires, so one that has been cleared
-        // by then is simply not found and the result is ignored.
-        core_->clock->schedule(now + std::chrono::milliseconds(*at), [self, name = spec.name, back]() -> LatchRef {
-            if (auto a = self.lock()) back ? (void)a->plug_microphone(name) : (void)a->unplug_microphone(name);
+        // Looked up by id when the timer fires, so another microphone of the same name is never
+        // touched, and one that has been cleared by then is simply not found.
+        core_->clock->schedule(now + std::chrono::milliseconds(*at), [self, id, back]() -> LatchRef {
+            if (auto a = self.lock()) {
+                std::lock_guard lk(a->core_->mu);
+                if (Core::Mic* m = a->core_->mic_by_id(id)) set_plugged(*a->core_, *m, back);
+            }
             return nullptr;
         });
     }
-    std::lock_guard lk(core_->mu);
-    // Taken before the list changes, so the default input is announced only if this microphone
-    // really altered it.
-    const AudioObjectID before = core_->default_input();
-    const AudioObjectID id = core_->next_object++;
-    core_->mics.push_back(Core::Mic{std::move(spec), id, false});
-    std::vector<std::uint32_t> changed{kAudioHardwarePropertyDevices};
-    if (core_->default_input() != before) changed.push_back(kAudioHardwarePropertyDefaultInputDevice);
-    core_->notify(changed);
     return id;
 }
 
 // Unplugs each microphone first, so that open streams get their error and listeners their notices,
 // and only then empties the list.
 void SimAudio::clear_microphones() {
-    std::vector<std::string> names;
-    {
-        // The names are copied in a scope of their own because unplug_microphone locks the same
-        // non-recursive mutex; calling it with the lock held would deadlock.
-        std::lock_guard lk(core_->mu);
-        for (const auto& m : core_->mics) names.push_back(m.spec.name);
-    }
-    for (const auto& n : names) unplug_microphone(n);
-    std::lock_guard lk(core_->mu);
+    std::lock_guard lk(core_->mu);
+    // Entry by entry and not by name, so that microphones sharing a name are all unplugged.
+    for (auto& m : core_->mics) set_plugged(*core_, m, false);
     core_->mics.clear();
 }
 
@@ -121,16 +164,9 @@
 // plug_microphone bring it back.
 bool SimAudio::unplug_microphone(const std::string& name) {
     std::lock_guard lk(core_->mu);
-    Core::Mic* m = core_->mic_by_name(name);
+    Core::Mic* m = find_mic(*core_, name);
     if (!m) return false;
-    if (!m->spec.plugged) return true;
-    const AudioObjectID before = core_->default_input();
-    m->spec.plugged = false;
-    // Its streams end: the layer reports the lost device to each of them.
-    core_->end_streams(Core::StreamKind::Input, m->id, kDeviceGone);
-    std::vector<std::uint32_t> changed{kAudioHardwarePropertyDevices};
-    if (core_->default_input() != before) changed.push_back(kAudioHardwarePropertyDefaultInputDevice);
-    core_->notify(changed);
+    set_plugged(*core_, *m, false);
     return true;
 }
 
@@ -138,14 +174,9 @@
 // has to build new ones.
 bool SimAudio::plug_microphone(const std::string& name) {
     std::lock_guard lk(core_->mu);
-    Core::Mic* m = core_->mic_by_name(name);
+    Core::Mic* m = find_mic(*core_, name);
     if (!m) return false;
-    if (m->spec.plugged) return true;
-    const AudioObjectID before = core_->default_input();
-    m->spec.plugged = true;
-    std::vector<std::uint32_t> changed{kAudioHardwarePropertyDevices};
-    if (core_->default_input() != before) changed.push_back(kAudioHardwarePropertyDefaultInputDevice);
-    core_->notify(changed);
+    set_plugged(*core_, *m, true);
     return true;
 }
 
@@ -153,7 +184,7 @@
 // error. Plugging and unplugging leave the flag as it is.
 bool SimAudio::stall_microphone(const std::string& name, bool stalled) {
     std::lock_guard lk(core_->mu);
-    Core::Mic* m = core_->mic_by_name(name);
+    Core::Mic* m = find_mic(*core_, name);
     if (!m) return false;
     m->stalled = stalled;
     return true;
